GetResponseValue can only reach the first field of a given name in a printer's reply. When a reply repeats a name, for example two "tx" fields, the later values arrive but the application has no way to read them. Please let callers ask for a later one by adding a colon and a position to the name, counted from 1, so that "tx:2" gives the second "tx" field. A position the reply does not have, including 0, should be answered like any missing value. Plain names must keep giving the first field, as they do today.

GetResponseValue walks request->values in order and skips every entry whose first member differs from name. The first entry that matches decides the answer: either its value is too long for kValueBuffer, or it is copied into out. The values are a vector of pairs, so a repeated field name is kept in full, but the loop never gets past the first match. The later values are therefore held in memory with no name that leads to them.

Take a completed reply with the values tx=100, sm=5 and tx=200. Asking for "tx" gives "100" today, and asking again gives "100" again. Asking for "tx:2" today compares that whole text with each field name, finds no equal one and ends as a missing value. With the new lines, "tx" is read as the field tx at position 1 and still gives "100". "tx:2" is read as the field tx at position 2, so the loop passes over "100" and gives "200". "tx:3" runs out of entries and is answered as a missing value.

I put the position into the name because the signature of GetResponseValue is declared in a header and the exported wrapper passes the caller's name through to it. An extra index parameter would need a new declaration and a new exported function. Joining the repeated values into one text would change what plain "tx" returns, and it would need a separator that the printer could itself send inside a value. A cursor that moves on with each call would make two identical calls give different answers.

The new form must not take over a name that works today. Reply fields have two-character names, and the library itself adds "cm" and "!error". A colon can still be one of the two characters, so parseValueName only splits when there is a name before the last colon and nothing but digits after it. The field name "a:" has no digits after the colon and ":5" has nothing before it, so both are still looked up as they stand. Because the split is at the last colon, "a::2" means the second field named "a:". A name such as "a:2" has three characters, so it cannot match a field of a printer's reply today and nothing is lost by giving it a meaning.

The digits come from the caller, so the number can be arbitrarily long. I stop accumulating once it is above kMaxTextFrame, which is 65535. The largest result is then 65535 * 10 + 9, which fits in size_t, so a long run of digits cannot wrap round to a small valid position. A reply frame cannot hold more fields than it has bytes, so any number above that limit matches nothing. This needs PrinterFrame.h, which I include directly because the file now uses one of its constants.

Position 0 needs no special branch. The counter seen is incremented before it is compared, so its first compared value is 1 and "tx:0" never matches. The || also matters: seen only grows for entries whose name is equal, so the sm field between the two tx fields does not shift the count.

The length check stays after the selection, so it applies to the chosen field alone. If the first tx value has 1024 bytes or more, "tx" still answers POS_ERR_VALUE_TOO_LONG, while "tx:2" can return a short second value. The check for a completed request still comes before the name is parsed, so an unfinished request answers POS_ERR_BAD_PARAM whatever form the name has.

A test should complete a request with a repeated field and another field in between. It should pin "tx" and "tx:1" to the first value, "tx:2" to the second, and "tx:0", "tx:3" and a very long number to the missing-value answer with out empty. It should also read fields named "a:" and ":5" by their plain names, and check that an overlong first value does not block the second one.

@@ -6,6 +6,7 @@
 #include "POS_EtherDevice.h"
 #include "POS_RS232Device.h"
 #include "POS_Request.h"
+#include "PrinterFrame.h"
 #include "PrinterNumbers.h"
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr size_t kMaxValue = 65535;
 constexpr size_t kMaxName = 2;
 constexpr size_t kValueBuffer = 1024;
+// Between a value's name and its position among the fields of that name.
+constexpr char kPositionMark = ':';
 
 // Bytes the printer reads as the end of the content (NUL), a new frame
 // (STX), its end (ETX) or a field boundary (TAB): a text holding one could
@@ -29,6 +32,38 @@
         if (c == '\0' || c == '\x02' || c == '\x03' || c == '\t')
             return false;
     return true;
+}
+
+// A reply value as the caller asks for it: the field's name, and which of
+// the fields of that name is meant, counted from 1 (0 matches none).
+struct ValueName
+{
+    std::string field;
+    size_t position = 1;
+};
+
+// "tx:2" is the second "tx" of the reply. A text without a name before its
+// last mark, or without digits only after it, is a field name as it stands.
+ValueName parseValueName(const std::string &name)
+{
+    ValueName result;
+    result.field = name;
+    const size_t mark = name.rfind(kPositionMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return result;
+    size_t position = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return result;
+        // No frame holds more fields than bytes: past that the number need
+        // not grow, and so cannot wrap.
+        if (position <= kMaxTextFrame)
+            position = position * 10 + static_cast<size_t>(c - '0');
+    }
+    result.field = name.substr(0, mark);
+    result.position = position;
+    return result;
 }
 
 // The device a request still reaches, with its anchor held; none once its
@@ -147,8 +182,10 @@
     // Values are only read once the reply has been moved in.
     if (!request->IsCompletedState())
         return POS_ERR_BAD_PARAM;
+    const ValueName wanted = parseValueName(name);
+    size_t seen = 0; // fields of the wanted name so far
     for (const auto &v : request->values) {
-        if (v.first != name)
+        if (v.first != wanted.field || ++seen != wanted.position)
             continue;
         if (v.second.size() >= kValueBuffer)
             return POS_ERR_VALUE_TOO_LONG;
